When a station loads a work instruction file and later rewrites it, the rewritten file can say less than the loaded one, or something else. Versions listed as converted lose that mark unless this run archives them, so a second restart converts them again. The loaded users to notify disappear when nobody is chosen locally. The vault name goes blank if the vault cannot be asked. Also, "Resave files with missing data" and the CAD option groups keep an earlier load's values when the new file has them off. A rewrite should preserve the loaded marks, users and name, and a load should take those options from its own file.

The work instruction file has two jobs: it carries a lot to a station, and it carries the station's progress back for a restart. The second job only works if a load followed by a save preserves what the file said. I find four places where that does not hold, and they share one cause. Each side is written as if the manager and wizard had been filled by the pages of this session, not by a file.

The costliest one is the converted mark. In mbReadFiles, a line with flag 2 sets converted on the FileVersion entry and on the record's VersionRefs, and nothing else on that version. In mbSaveFiles the mark is written back only when version->mbIsDone() holds. That function requires converted together with noArchiveAction, archived or replaced. A version that was finished in an earlier run has none of those three after a load, so the save treats it as unfinished unless some step of this run has set one of them.

Take the file line "41 7 3 1=2": document 41, folder 7, version 3, processed, converted. The station loads it, and the user cancels before any step reaches that entry. With the present code, version->converted is true but mbIsDone() is false, so done is false and the line goes out as "41 7 3 1=0". The next restart has no way to know that the version is already in the vault. With the new condition, the entry's own converted flag is enough, and the line goes out as "41 7 3 1=2" again.

The reason the present code uses mbIsDone() is sound, and I want to keep it. A version converted in this run but not yet checked in or replaced must be converted again, because its result exists only locally. The entry's converted flag separates the two cases, since UpgradeRecords.h describes it as converted before an interruption, coming from the work instruction file. So a version counts as done when the record says converted, the document is not checked out here, and either the entry carries the loaded mark or mbIsDone() is true. For an entry without the loaded mark, this gives exactly today's answer, because mbIsDone() already implies converted.

The tempting alternative is to set archived on the record during the load, which would make mbIsDone() true without touching the save. I decide against it because archived is documented as checked in or replaced by this run. Other steps, such as the archive step and the summary, probably read it with that meaning. Changing what a save writes is contained; changing what the records claim about this run is not. I leave a short comment at the load's assignment so that nobody later takes the missing archived for an oversight.

One property needs care here. The load rejects a file in which one document version is listed both as converted and as not converted. Loaded entries of the same version therefore start out with equal flags. The internal batches are probably built by copying those entries, in which case the flags stay equal in the rewrite as well. That is worth confirming with a lot that lists the same version in two blocks.

The second loss is the Users block. mbSaveUsers walks wizard.m_users and writes the ids of those with chosen set. A load puts its ids somewhere else, into wizard.m_usersToNotify. On a station where nobody is chosen in m_users, a file that named users 12 and 30 is rewritten with an empty Users block. The restart then has nobody to tell, even if the file still asks for notification.

I want the locally chosen users to keep precedence, because on the coordinator they are what the user actually picked. So the ids are collected first from m_users, exactly as now, and only when that gives none and the manager's lot came from a file are the ids in m_usersToNotify used. The m_lotsLoaded condition matters: without it, a run that never loaded a lot could pick up ids that a failed load left in the wizard. Merging both lists would be another option, but if the wizard also marks the loaded users as chosen, every one of them would appear twice.

Collecting the ids before the section is written also simplifies the failure path. Today "[Users]" and some ids are already in m_pending when mhGetUserId fails, so the code has to clear them. With the ids known beforehand, nothing of the block is pending at that point. The failure still goes through mvShowSaveError with text 54 and the same HRESULT, and the function still returns false.

The third loss is the vault name. When mbGetName fails, vaultName is cleared and an empty value is written, and a file without a vault name is probably refused by the next load. A vault that cannot be asked at the end of a run is just when a restart file is needed. A load hands the file's name to the wizard through mvSetVaultName, so for a loaded lot I use wizard.m_vaultName. For a lot that did not come from a file, the value stays empty as it is now. The log folder next to it needs no such fallback, since it already starts from mgr.m_logFolder.

The fourth place is in the load itself. m_resaveMissingBomData is only ever set to true there, and a CadOption group is only ever switched on. Settings applied before a failing check stay applied, so a user who tries one file, sees it rejected and then picks another can run the second file with the first one's options. For example, the first file has "Upgrade Custom Properties for all parts" at 1, which gives enabled 1 and scope 3, and the second has every key of that group at 0. Today the group keeps enabled 1 and scope 3 after the second load, and a rewrite would then probably record that setting as the second file's own.

The fix is to assign instead of only switching on. The resave flag takes the value of its key. For each group I go through its keys, remember the scope of the last one that is set, and then write enabled and scope once. A later key still overrides an earlier one, as the present comment says. Every scope code in the tables is at least 1, so 0 can safely stand for no key set, and enabled 0 with scope 0 is also what a new manager starts with. A fresh manager therefore ends up with the same values as before.

Nothing changes for the callers in terms of interface: mbSave and mbLoad keep their signatures and return values, and the file's keys and line format stay as they are. The new logic fits in two small helpers in the unnamed namespace, so the class declaration is untouched.

Tests should load a file with a line flagged 2, save it without running anything, and expect flag 2 again. Beside that belongs a version converted in this run with no archive result, which must still be written without flag 2. For users, one case loads ids with nobody chosen and expects them back, and another has a chosen user and expects only that one. A WifVault whose mbGetName fails should give the loaded name after a load and an empty one otherwise. Finally, two loads into one manager, the first with options on and the second with them off, should leave the resave flag false and the groups at enabled 0.

@@ -62,6 +62,40 @@
     return wizard ? *wizard : none;
 }
 
+// The ids for a file's Users block: those of the users chosen here; when nobody
+// is chosen and the lot came from a file, the ids that file named, so that a
+// station's rewrite does not lose them. A failed HRESULT when an id cannot be
+// read.
+HRESULT CollectUserIds(const CUpgradeMgr& mgr, const UpgradeWizardState& wizard, std::vector<int>& ids)
+{
+    ids.clear();
+    std::shared_ptr<WifVault> vault = gpoGetWifVault();
+    for (const WizardUser& user : wizard.m_users) {
+        if (!user.chosen)
+            continue;
+        int id = 0;
+        const HRESULT hr = vault->mhGetUserId(user, id);
+        if (FAILED(hr))
+            return hr;
+        ids.push_back(id);
+    }
+    if (ids.empty() && mgr.m_lotsLoaded)
+        ids.assign(wizard.m_usersToNotify.begin(), wizard.m_usersToNotify.end());
+    return S_OK;
+}
+
+// Whether a restart may take the entry's version as converted: only once the
+// new version is in the vault. Either this run put it there, or the loaded file
+// already listed it as converted (the entry's own mark; its record knows
+// nothing of the earlier run's check-in). Anything else is converted again.
+bool IsDoneForRestart(const upgrade::ConvFileInfo& record, const upgrade::FileVersion& fv)
+{
+    const upgrade::VersionRefs* version = record.mpoGetVersion(fv.version);
+    if (!version || !version->converted || record.checkedOutHere)
+        return false;
+    return fv.converted || version->mbIsDone();
+}
+
 bool IsDotsOnly(const std::wstring& part)
 {
     size_t dots = 0;
@@ -169,8 +203,10 @@
     std::shared_ptr<WifVault> vault = gpoGetWifVault();
 
     std::wstring vaultName;
+    // A loaded lot keeps the vault name of its file when the vault cannot be
+    // asked: without a name the rewritten file could not be loaded again.
     if (!vault->mbGetName(vaultName))
-        vaultName.clear();
+        vaultName = mgr.m_lotsLoaded ? wizard.m_vaultName : std::wstring();
     std::wstring logFolder = mgr.m_logFolder;
     std::wstring root;
     if (vault->mbGetRootFolderPath(root))
@@ -321,20 +357,15 @@
 
 bool WorkInstructionFile::mbSaveUsers()
 {
-    UpgradeWizardState& wizard = Wizard();
-    std::shared_ptr<WifVault> vault = gpoGetWifVault();
+    std::vector<int> ids;
+    const HRESULT hr = CollectUserIds(*m_manager, Wizard(), ids);
+    if (FAILED(hr)) {
+        mvShowSaveError(54, static_cast<DWORD>(hr));
+        return false;
+    }
     mvWriteSection("Users");
-    for (const WizardUser& user : wizard.m_users) {
-        if (!user.chosen)
-            continue;
-        int id = 0;
-        HRESULT hr = vault->mhGetUserId(user, id);
-        if (FAILED(hr)) {
-            m_pending.clear();
-            mvShowSaveError(54, static_cast<DWORD>(hr));
-            return false;
-        }
-        char buf[16];
+    char buf[16];
+    for (int id : ids) {
         std::snprintf(buf, sizeof buf, "%d", id);
         mvWriteLine(buf);
     }
@@ -352,10 +383,7 @@
             return false;
         }
         const upgrade::FileVersion& fv = entry.second;
-        const upgrade::VersionRefs* version = record->mpoGetVersion(fv.version);
-        // Converted for a restart only once the new version is in the vault;
-        // anything else is converted again.
-        const bool done = version && version->mbIsDone() && !record->checkedOutHere;
+        const bool done = IsDoneForRestart(*record, fv);
         int flags = (record->shared ? 1 : 0) | (done ? 2 : 0);
         std::snprintf(buf, sizeof buf, "%d %d %d %d=%d", entry.first, fv.folderId, static_cast<int>(fv.version),
                       fv.processed ? 1 : 0, flags);
@@ -584,19 +612,24 @@
         readNumber(kProgress, key, 0);
     readNumber(kProgress, L"Exit code", 0, static_cast<long long>(WorkInstructionExitCode::TerminatedNotSaved));
 
-    if (readFlag(L"Resave files with missing data necessary for BOM"))
-        mgr.m_resaveMissingBomData = true;
-    // A later key of a group overrides the scope of an earlier one.
+    // This file alone decides these options: one that it sets to 0 or leaves
+    // out is off, whatever an earlier load (also a failed one) put into the
+    // manager. Otherwise a rewrite would carry that file's options into this one.
+    mgr.m_resaveMissingBomData = readFlag(L"Resave files with missing data necessary for BOM");
+    // A later key of a group overrides the scope of an earlier one; no scope
+    // code is 0, so 0 means that no key of the group is set.
     for (const auto& keys : {std::make_pair(kCustomPropertyKeys, std::size(kCustomPropertyKeys)),
                              std::make_pair(kRebuildMarkKeys, std::size(kRebuildMarkKeys)),
                              std::make_pair(kDisplayMarkKeys, std::size(kDisplayMarkKeys))}) {
+        int scope = 0;
         for (size_t i = 0; i < keys.second; ++i) {
-            if (readFlag(keys.first[i].key)) {
-                upgrade::CadOption& group = mgr.*(keys.first[i].group);
-                group.enabled = 1;
-                group.scope = keys.first[i].scope;
-            }
+            if (readFlag(keys.first[i].key))
+                scope = keys.first[i].scope;
         }
+        // All keys of one table name the same group.
+        upgrade::CadOption& group = mgr.*(keys.first[0].group);
+        group.enabled = scope != 0 ? 1 : 0;
+        group.scope = scope;
     }
 
     if (!mbLoadUsers())
@@ -780,6 +813,8 @@
                                                line.line, static_cast<int>(lines))};
                 record->versions.resize(static_cast<size_t>(line.version));
             }
+            // Not marked as archived, which speaks of this run only: a rewrite
+            // takes the mark from the entry's own converted flag.
             record->versions[static_cast<size_t>(line.version) - 1].converted = converted;
         }
         lot.push_back(std::move(batch));
